In `MakeThumbnail`, the handling of a failed thumbnail sits in the middle of the main sequence. Two separate blocks cover a refusing status and a missing handle, each with its own `return outcome`, followed by a third exit for turning and background. Please make the function read as a plain series of steps, with the rules for a failed thumbnail in one place. Results, recorded failures and what established operations leave open must stay the same.

After the thumbnail call, `MakeThumbnail` judges the answer in two blocks. If `status` is not `Done`, it records the failure under `Step::Draw` for `OutOfMemory` and under `Step::Make` for any other status. If the course is established, it also leaves both images behind and the session open. If `status` is `Done` but `thumbnail` holds no handle, it records `Step::Make` with `NotLoaded`. Both blocks return `outcome`, and so does the next condition, which covers `TurnUpright` and `LayOverBackground`. All three therefore ask whether the operation may go on, but only the last is written as a simple condition.

I want a helper in the anonymous namespace, `TakeThumbnail`, that judges the answer and returns false when the operation ends. `TurnUpright` and `LayOverBackground` already follow that convention, so the three can share one condition and one `return outcome`. `Course::Fail` always returns false, so the missing handle becomes a single expression: the thumbnail is there, or `Fail` ends the operation.

I considered putting this into `ThumbnailOf`, but I prefer to keep that function to the size check and the library call. It takes the source as a const reference, while the failure path has to call `LeaveBehind` on it. It also receives the place for the handle as a plain pointer, so it has no access to the thumbnail's ownership. Passing the status to a separate function leaves the `ThumbnailOf` call and `LookForDamage` where they are, so damage is still looked for before any failure is recorded.

The two kinds of failure must not be blurred. Take an established operation where the library answers 3, which is `OutOfMemory`. Today that records `Step::Draw` with 3, leaves both images behind, leaves the session open and returns. With the helper the same calls run in the same order, and the false result leads to the shared return. Now take a status of 0 with a null handle: today that records `Step::Make` with -16004 and leaves nothing behind, even when established. The helper keeps this by answering the `Done` case first, before it reaches the code that leaves things open. For a truthful operation whose width comes out as 0, `ThumbnailOf` answers `InvalidParameter`, which is recorded under `Step::Make` in both versions. The `||` chain stops at the first false, so a missing thumbnail never reaches `TurnUpright`.

No caller has to change, because the signature of `MakeThumbnail` and its outcomes stay as they are. The existing tests already expect `Step::Make` with `InvalidParameter` for a height of 100 that leaves no width. The cases most worth pinning down are the established ones: a refusing status should leave the images and the session open, while a `Done` status without a handle should not. Whether the present tests cover both still has to be checked.

@@ -20,6 +20,20 @@
     }
     return GdipGetImageThumbnail(image.Get(), static_cast<std::uint32_t>(size.width),
                                  static_cast<std::uint32_t>(size.height), thumbnail);
+}
+
+// Notes what the making of the thumbnail answered. False where the operation ends: with a failure, or without an image.
+bool TakeThumbnail(Course& course, FlatStatus status, OwnedImage& image, OwnedImage& thumbnail) {
+    if (status == Done) {
+        return thumbnail || course.Fail(Step::Make, NotLoaded);
+    }
+    course.Fail(status == OutOfMemory ? Step::Draw : Step::Make, status);
+    if (course.IsEstablished()) { // which leaves everything as it is
+        image.LeaveBehind();
+        thumbnail.LeaveBehind();
+        course.LeaveSessionOpen();
+    }
+    return false;
 }
 
 } // namespace
@@ -56,20 +70,8 @@
     course.Watch(image.Get(), rows);
     const FlatStatus status = ThumbnailOf(course, image, TurnedSize(outcome.result, turn.value_or(0)), place);
     course.LookForDamage(image.Get());
-    if (status != Done) {
-        course.Fail(status == OutOfMemory ? Step::Draw : Step::Make, status);
-        if (course.IsEstablished()) { // which leaves everything as it is
-            image.LeaveBehind();
-            thumbnail.LeaveBehind();
-            course.LeaveSessionOpen();
-        }
-        return outcome;
-    }
-    if (!thumbnail) {
-        course.Fail(Step::Make, NotLoaded);
-        return outcome;
-    }
-    if (!TurnUpright(course, thumbnail.Get(), turn) || !LayOverBackground(course, thumbnail.Get())) {
+    if (!TakeThumbnail(course, status, image, thumbnail) || !TurnUpright(course, thumbnail.Get(), turn) ||
+        !LayOverBackground(course, thumbnail.Get())) {
         return outcome;
     }
     course.Watch(thumbnail.Get(), rows, sourceRows);
